The report manager keeps two subscription groups, one for main-channel markets and one for extended-channel markets. The tests exercise only the main one, because the fixture gives the extended channel no market at all. A mistake that mixes the groups, such as counting a security in the wrong one or answering a host with the other group's securities, would go unnoticed. Please cover the extended group alongside the main one: counting, replaced lists, replies, cancelling and committing again during a reply, unknown securities, market initialisation and host-thread reads. The existing checks must stay as strict as they are.

CStockReportManager splits host subscriptions into GROUP_MAIN and GROUP_EXTEND and keeps one request of its own for each. The fixture does not reflect that split. SetUp assigns {0, 1} to CMarket::GetMainMarketID() and an empty list to CMarket::GetExtendMarketID(), then installs a single market with id 1. With that setup no security can belong to the extended group, so whatever the manager does for that group goes untested.

The helpers have the same bias. Count always walks GetGroup(CStockReportManager::GROUP_MAIN), so it cannot tell a security that sits in the extended group from one that is not subscribed at all. Either case gives 0. A test that wants to prove a security landed in the right group therefore has to ask about a named group, and the helper has to accept one.

The first decision is where the second market comes from. I could put market 1 on the extended channel for a few tests, but then a test would still see only one populated group, and the interesting mistakes are the ones where the two groups interfere. I want one host request that holds securities of both channels, which needs two installed markets at once.

I move id 0 from the main list to the extended list, and I build and install a market for it with the codes 000001, 000002 and 000003. It goes through BuildMarket and Install, exactly like market 1. BuildMarket returns null for an id without a variant, so I assert on the pointer before installing it. Id 0 very probably has a variant, since the fixture already lists it as a main market, but the assertion makes a wrong assumption obvious.

Another option is CTestMarket, which works for any id. It starts as a market loaded from local files and carries plain records, so it would differ from market 1 in more than its channel. I prefer two markets that differ only in id, codes and channel list. The lists are still filled before the manager is created, so it does not matter whether the manager reads them at construction or on each call.

Doing this in the shared SetUp rather than in a derived fixture means the older tests also run with both channels populated. Their expectations concern market 1, which stays on the main list, so they should hold unchanged. Count gets a group parameter that defaults to the main group, and calls such as Count(Sh("600000")) keep their meaning.

Take two host requests as an example, {600000, 000001} and {000001, 000002}, where the 00000x codes are in market 0. Under the present fixture market 0 is listed as main but is not installed there, so its codes probably subscribe nothing, and Count gives 0 for 000001. With both markets in place, 600000 counts 1 in the main group, 000001 counts 2 in the extended group and 0 in the main group, and 000002 counts 1 in the extended group.

Removing the first of those requests is the more telling step. The main group empties, so its request is replaced once. The extended group only drops 000001 from 2 to 1 and loses no security, so its request must stay the same object. I check one additional commit and an unchanged GetOwnAsk pointer for the extended group. Removing the second request then costs one more commit, for the extended group.

Replacing a list can also cross channels. When {600000, 600001} becomes {600000, 000001}, the main group loses a security and the extended group gains one. Each group changes once, so I expect two commits. The entry for 600000 must keep its answered flag, because it never left its group, while 000001 starts unanswered. Checking both flags shows that a change in one group does not reset the other.

Replies need the same treatment. For a request {600000, 000001}, an empty result on the extended request should update the whole extended group and nothing else. The host is answered once with 000001 alone, and HasSubscribeStock stays false for 600000 in the main group. A second requester with the same list is then answered at once with 000001 only. The main reply follows and gives both requesters 600000.

The revival case is worth repeating over two groups. A host that cancels and commits again inside OnReply removes its securities from both groups and puts them back, although only one group's reply is being passed on. If the revival treated the old list as still counted for the other group, that count would end at 0 or 2. I expect 1 in each group afterwards, and 0 in each after a final RemoveDataSub.

The host-thread test reads one group today. I make it keep one answered security in each group and change both groups in every round, so a miss in either raises the counter. This does not prove the lock correct, but it does cover reads of the extended group while that group changes. The number of rounds stays at 300, and the expected number of misses stays at 0.

The market-init test currently shows that a notice for market 1 recommits once and that ids 50 and -3 do nothing. With a security in each group, market 1 must leave the extended request object alone, and market 0 must recommit once while leaving the main one alone. The final expected count therefore becomes commits + 2 rather than commits + 1. The unknown-security test also gains a code missing from the extended market, the emptiness of the extended group, and the report modes of ids 1, 0 and 2.

Two small helpers keep these tests readable. One returns a group's securities in group order, so a test can compare the whole group instead of probing single entries. The other checks that a group's own request has the same number of securities as the group and contains each of them. I deliberately leave the order inside the own request unchecked, since nothing in these tests depends on it.

@@ -19,7 +19,14 @@
 
 namespace {
 
+constexpr int kMain = CStockReportManager::GROUP_MAIN;
+constexpr int kExtend = CStockReportManager::GROUP_EXTEND;
+constexpr char kExtendMarket = 0;  // the fixture's market of the extended channel; 1 is the main one
+
+using Securities = std::vector<CStockBase>;
+
 CStockBase Sh(const char* code) { return CStockBase(1, code); }
+CStockBase Ex(const char* code) { return CStockBase(kExtendMarket, code); }
 
 class ReportManagerTest : public MarketFixture {
 protected:
@@ -27,10 +34,13 @@
     {
         MarketFixture::SetUp();
         ManualClock::Advance(1000);
-        CMarket::GetMainMarketID() = {0, 1};
-        CMarket::GetExtendMarketID() = {};
+        CMarket::GetMainMarketID() = {1};
+        CMarket::GetExtendMarketID() = {kExtendMarket};
         m_market = BuildMarket(1, std::vector<std::string>{"600000", "600001", "600002", "600003"});
         Install(m_market.get());
+        m_extendMarket = BuildMarket(kExtendMarket, std::vector<std::string>{"000001", "000002", "000003"});
+        ASSERT_NE(m_extendMarket.get(), nullptr);
+        Install(m_extendMarket.get());
         m_channel = new FakeChannel({10});
         CAskDispatcher::Instance()->AddChannel(m_channel);
         m_channel->Release();
@@ -56,16 +66,35 @@
         m_manager->OnReply(own);
     }
 
-    int Count(const CStockBase& s) const
-    {
-        for (const TSubStock& e : m_manager->GetGroup(CStockReportManager::GROUP_MAIN))
+    int Count(const CStockBase& s, int group = kMain) const
+    {
+        for (const TSubStock& e : m_manager->GetGroup(group))
             if (e.m_Stock == s) return e.m_nCount;
         return 0;
     }
 
     static std::vector<CStockBase> Ret(CAsk* ask) { return static_cast<CStockNowAsk*>(ask)->GetRetStockList(); }
 
+    // The group's securities, in the group's order.
+    Securities Stocks(int group) const
+    {
+        Securities stocks;
+        for (const TSubStock& e : m_manager->GetGroup(group)) stocks.push_back(e.m_Stock);
+        return stocks;
+    }
+
+    // The group's own request asks for the group's securities and no others.
+    void ExpectOwnAskMatches(int group) const
+    {
+        const CStockNowAsk* own = m_manager->GetOwnAsk(group);
+        ASSERT_NE(own, nullptr);
+        const Securities stocks = Stocks(group);
+        EXPECT_EQ(own->GetStockList().size(), stocks.size());
+        for (const CStockBase& s : stocks) EXPECT_TRUE(own->IsStockAskExist(s));
+    }
+
     MarketPtr m_market;
+    MarketPtr m_extendMarket;
     FakeChannel* m_channel = nullptr;
     Ref<TestManager> m_manager;
     FakeRequester m_host, m_other;
@@ -94,6 +123,44 @@
     EXPECT_FALSE(m_manager->AddDataSub(&m_host, MakeRef<CStaticStockNowAsk>().get()));
 }
 
+// One host request over both channels is split by the markets of its securities.
+TEST_F(ReportManagerTest, SplitsOneRequestBetweenTheGroups)
+{
+    auto a = Ask({Sh("600000"), Ex("000001"), Sh("600001")});
+    EXPECT_TRUE(m_manager->AddDataSub(&m_host, a.get()));
+    EXPECT_EQ(Stocks(kMain), (Securities{Sh("600000"), Sh("600001")}));
+    EXPECT_EQ(Stocks(kExtend), Securities{Ex("000001")});
+    ExpectOwnAskMatches(kMain);
+    ExpectOwnAskMatches(kExtend);
+}
+
+TEST_F(ReportManagerTest, CountsEachGroupOnItsOwn)
+{
+    auto a = Ask({Sh("600000"), Ex("000001")});
+    auto b = Ask({Ex("000001"), Ex("000002")});
+    m_manager->AddDataSub(&m_host, a.get());
+    m_manager->AddDataSub(&m_other, b.get());
+    EXPECT_EQ(Count(Sh("600000")), 1);
+    EXPECT_EQ(Count(Ex("000001")), 0);  // not in the main group
+    EXPECT_EQ(Count(Ex("000001"), kExtend), 2);
+    EXPECT_EQ(Count(Ex("000002"), kExtend), 1);
+    const CStockNowAsk* extendAsk = m_manager->GetOwnAsk(kExtend);
+    const int commits = m_channel->CommitCount();
+
+    // The main group empties; nothing leaves the extended one, which keeps its request.
+    EXPECT_TRUE(m_manager->RemoveDataSub(&m_host, a.get()));
+    EXPECT_EQ(m_channel->CommitCount(), commits + 1);
+    EXPECT_TRUE(m_manager->GetGroup(kMain).empty());
+    ExpectOwnAskMatches(kMain);
+    EXPECT_EQ(Count(Ex("000001"), kExtend), 1);
+    EXPECT_EQ(m_manager->GetOwnAsk(kExtend), extendAsk);
+
+    EXPECT_TRUE(m_manager->RemoveDataSub(&m_other, b.get()));
+    EXPECT_EQ(m_channel->CommitCount(), commits + 2);
+    EXPECT_TRUE(m_manager->GetGroup(kExtend).empty());
+    ExpectOwnAskMatches(kExtend);
+}
+
 TEST_F(ReportManagerTest, ReplacedSecurityRecommitsOnce)
 {
     auto a = Ask({Sh("600000"), Sh("600001")});
@@ -112,6 +179,24 @@
     EXPECT_EQ(m_manager->GetOwnAsk(0)->GetStockList().size(), 2u);
 }
 
+// A security replaced by one of the other channel changes both groups, each once.
+TEST_F(ReportManagerTest, ReplacedSecurityOfTheOtherChannelRecommitsBothGroups)
+{
+    auto a = Ask({Sh("600000"), Sh("600001")});
+    m_manager->AddDataSub(&m_host, a.get());
+    Reply({});
+    const int commits = m_channel->CommitCount();
+    a->SetStockList({Sh("600000"), Ex("000001")});
+    m_manager->AddDataSub(&m_host, a.get());
+    EXPECT_EQ(m_channel->CommitCount(), commits + 2);
+    ASSERT_EQ(Stocks(kMain), Securities{Sh("600000")});
+    ASSERT_EQ(Stocks(kExtend), Securities{Ex("000001")});
+    EXPECT_TRUE(m_manager->GetGroup(kMain)[0].m_bAnswered);
+    EXPECT_FALSE(m_manager->GetGroup(kExtend)[0].m_bAnswered);
+    ExpectOwnAskMatches(kMain);
+    ExpectOwnAskMatches(kExtend);
+}
+
 TEST_F(ReportManagerTest, AnsweredSecuritiesAnswerAtOnceUnlessReRequested)
 {
     auto a = Ask({Sh("600000"), Sh("600001")});
@@ -143,6 +228,32 @@
     }
 }
 
+// A reply to one group's request gives that group's securities; the other group goes on waiting.
+TEST_F(ReportManagerTest, ReplyAnswersItsOwnGroupOnly)
+{
+    auto a = Ask({Sh("600000"), Ex("000001")});
+    m_manager->AddDataSub(&m_host, a.get());
+    Reply({}, kExtend);
+    ASSERT_EQ(m_host.ReplyCount(), 1);
+    EXPECT_EQ(Ret(a.get()), Securities{Ex("000001")});
+    EXPECT_TRUE(m_manager->HasSubscribeStock(kExtend, Ex("000001")));
+    EXPECT_FALSE(m_manager->HasSubscribeStock(kMain, Ex("000001")));
+    EXPECT_FALSE(m_manager->HasSubscribeStock(kMain, Sh("600000")));
+
+    // A later request gets the answered group's part at once.
+    auto b = Ask({Sh("600000"), Ex("000001")});
+    m_manager->AddDataSub(&m_other, b.get());
+    ASSERT_EQ(m_other.ReplyCount(), 1);
+    EXPECT_EQ(Ret(b.get()), Securities{Ex("000001")});
+
+    Reply({}, kMain);
+    EXPECT_EQ(m_host.ReplyCount(), 2);
+    EXPECT_EQ(m_other.ReplyCount(), 2);
+    EXPECT_EQ(Ret(a.get()), Securities{Sh("600000")});
+    EXPECT_EQ(Ret(b.get()), Securities{Sh("600000")});
+    EXPECT_TRUE(m_manager->HasSubscribeStock(kMain, Sh("600000")));
+}
+
 TEST_F(ReportManagerTest, EmptyResultUpdatesTheWholeGroup)
 {
     auto a = Ask({Sh("600000"), Sh("600001"), Sh("600002")});
@@ -155,9 +266,14 @@
 
 TEST_F(ReportManagerTest, UnknownSecuritiesAndMarketsSubscribeNothing)
 {
-    auto a = Ask({Sh("699999"), CStockBase(2, "00001"), CStockBase(-5, "1"), CStockBase(127, "1")});
+    auto a = Ask({Sh("699999"), Ex("009999"), CStockBase(2, "00001"), CStockBase(-5, "1"),
+                  CStockBase(127, "1")});
     EXPECT_TRUE(m_manager->AddDataSub(&m_host, a.get()));
-    EXPECT_TRUE(m_manager->GetGroup(0).empty());
+    EXPECT_TRUE(m_manager->GetGroup(kMain).empty());
+    EXPECT_TRUE(m_manager->GetGroup(kExtend).empty());
+    EXPECT_EQ(m_manager->GetReportMode(1), kMain);
+    EXPECT_EQ(m_manager->GetReportMode(kExtendMarket), kExtend);
+    EXPECT_EQ(m_manager->GetReportMode(2), CStockReportManager::GROUP_NONE);
     EXPECT_EQ(m_manager->GetReportMode(-5), CStockReportManager::GROUP_NONE);
     EXPECT_EQ(m_manager->GetReportMode(127), CStockReportManager::GROUP_NONE);
 }
@@ -178,6 +294,26 @@
     EXPECT_EQ(Count(Sh("600000")), 1);
     EXPECT_TRUE(m_manager->RemoveDataSub(&m_host, a.get()));
     EXPECT_EQ(Count(Sh("600000")), 0);
+}
+
+// The same for a request over both channels: the pass of one group's reply keeps both counts.
+TEST_F(ReportManagerTest, RevivalDuringNotifyKeepsBothGroups)
+{
+    auto a = Ask({Sh("600000"), Ex("000001")});
+    m_manager->AddDataSub(&m_host, a.get());
+    bool once = true;
+    m_host.onReply = [&](CAsk* ask) {
+        if (!std::exchange(once, false)) return;
+        m_manager->RemoveDataSub(&m_host, ask);
+        m_manager->AddDataSub(&m_host, ask);
+    };
+    Reply({}, kExtend);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(Count(Sh("600000")), 1);
+    EXPECT_EQ(Count(Ex("000001"), kExtend), 1);
+    EXPECT_TRUE(m_manager->RemoveDataSub(&m_host, a.get()));
+    EXPECT_EQ(Count(Sh("600000")), 0);
+    EXPECT_EQ(Count(Ex("000001"), kExtend), 0);
 }
 
 // Subscribers appended from inside an OnReply never disturb the pass; one removed there is
@@ -220,19 +356,23 @@
 // A host thread asks while the framework thread changes the groups (the guard keeps the read whole).
 TEST_F(ReportManagerTest, HostReadsWhileGroupsChange)
 {
-    auto keep = Ask({Sh("600000")});
+    auto keep = Ask({Sh("600000"), Ex("000001")});
     m_manager->AddDataSub(&m_host, keep.get());
     Reply({});
+    Reply({}, kExtend);
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
     std::thread reader([&] {
-        while (!stop.load())
-            if (!m_manager->HasSubscribeStock(0, Sh("600000"))) ++misses;
+        while (!stop.load()) {
+            if (!m_manager->HasSubscribeStock(kMain, Sh("600000"))) ++misses;
+            if (!m_manager->HasSubscribeStock(kExtend, Ex("000001"))) ++misses;
+        }
     });
     for (int i = 0; i < 300; ++i) {
-        auto a = Ask({Sh("600001"), Sh("600002"), Sh("600003")});
+        auto a = Ask({Sh("600001"), Sh("600002"), Sh("600003"), Ex("000002"), Ex("000003")});
         m_manager->AddDataSub(&m_other, a.get());
         Reply({Sh("600001")});
+        Reply({Ex("000002")}, kExtend);
         m_manager->RemoveDataSub(&m_other, a.get());
     }
     stop = true;
@@ -242,13 +382,19 @@
 
 TEST_F(ReportManagerTest, MarketInitRecommitsItsGroup)
 {
-    m_manager->AddDataSub(&m_host, Ask({Sh("600000")}).get());
+    m_manager->AddDataSub(&m_host, Ask({Sh("600000"), Ex("000001")}).get());
+    const CStockNowAsk* extendAsk = m_manager->GetOwnAsk(kExtend);
     const int commits = m_channel->CommitCount();
     m_manager->OnMarketInitNotify(1);
     EXPECT_EQ(m_channel->CommitCount(), commits + 1);
+    EXPECT_EQ(m_manager->GetOwnAsk(kExtend), extendAsk);
+    const CStockNowAsk* mainAsk = m_manager->GetOwnAsk(kMain);
+    m_manager->OnMarketInitNotify(kExtendMarket);
+    EXPECT_EQ(m_channel->CommitCount(), commits + 2);
+    EXPECT_EQ(m_manager->GetOwnAsk(kMain), mainAsk);
     m_manager->OnMarketInitNotify(50);  // neither channel
     m_manager->OnMarketInitNotify(-3);
-    EXPECT_EQ(m_channel->CommitCount(), commits + 1);
+    EXPECT_EQ(m_channel->CommitCount(), commits + 2);
 }
 
 TEST_F(ReportManagerTest, TimerWaitsAMinuteBetweenChecks)
